The date test changes the default time zone and language of the whole test process, and at its end it sets "Asia/Shanghai" and "en_US", whatever was in force before. A process that starts with other settings therefore runs its later tests under settings that nobody chose. If the test is left by an exception, the changed zone and language stay in force.

The test should leave the process with the time zone and language that it found, even when it ends early. A check should show that earlier settings really come back. The existing date checks should stay.

The test for `RvStatDateUtil` needs an unfavourable environment. It sets the default zone to "America/Los_Angeles" and the default language to "ar_EG", so that a formatter that follows the device would produce a visibly different text. Both values are process-wide settings of `base::Calendar`, so whatever the test leaves behind applies to each test that runs after it in the same process.

The present cleanup consists of two calls at the end of the body, which set "en_US" and "Asia/Shanghai". These are fixed values, and nothing at the start of the test reads what was in force before. The cleanup is therefore correct only if the process happened to start with exactly that pair. In every other case the test replaces one foreign setting with another.

Suppose the process starts with the zone "UTC" and the language "de_DE". Under the present lines it has "Asia/Shanghai" and "en_US" after this test. A later test that asks for the local hour of second 0 of 1970 then gets 8 instead of 0, and the result depends on whether the date test ran first. With the settings read at the start and written back at the end, the same process has "UTC" and "de_DE" again, and the hour is 0.

There is a second weakness in the position of the cleanup. It is ordinary code after the last expectation, so it runs only if control gets that far. A failed `EXPECT_EQ` does not stop the test, but an exception from one of the conversions would leave the body, and GoogleTest normally catches it and goes on with the next test. The process would then keep "America/Los_Angeles" and "ar_EG", and unrelated tests could fail for a reason that is hard to find.

I could read both settings into local variables and write them back in the last two lines. That cures the fixed values but not the early exit. A test fixture with `SetUp` and `TearDown` would cure both, but it ties the restoring to a whole test, and I also want to check the restoring itself inside one. A small class, `DefaultSettingsKeeper`, suits this better: its constructor reads the zone and the language, and its destructor sets them again on every normal way out of the scope, including an exception that is caught further up. It is not copyable, because a copy would restore the settings a second time at some other moment.

The destructor has to deal with a refusal. `setDefaultTimeZone` answers false for an unknown zone id and leaves the setting as it is, so ignoring the answer would silently keep the changed zone. The present cleanup checks that answer with `ASSERT_TRUE`, and I want to keep the check. `ASSERT_TRUE` cannot be used in a destructor, because it returns from the function with a void expression, so I use `EXPECT_TRUE` and print the zone id with it. The language is set first, so it comes back even if the zone is refused. `setDefaultLocale` returns nothing, so there is no answer to check there.

In the date test the keeper has to exist before the first change. I therefore create it directly above the call that sets "America/Los_Angeles". If that assertion fails, the test returns early and the keeper still writes back what it read. The two fixed calls at the end then have no purpose and go away. The date expectations themselves need no change, since they run under the same zone and language as today.

The restoring deserves its own test, because a keeper that wrote fixed values would go unnoticed in a process that already starts with them. The new test sets "Asia/Tokyo" and "de_DE" first, which differ from the pair used today. Inside an inner scope a second keeper is created and the settings change to "America/Los_Angeles" and "ar_EG". After that scope the zone and the language must be the earlier ones. An outer keeper protects the process from the new test as well.

I compare the two names with what `defaultTimeZone` and `defaultLocale` answered before the inner scope, not with my own literals, so the test does not depend on how the calendar spells an id. I also check an effect of the zone. At second 0 of 1970 the local hour is 16 in Los Angeles, which is still on the day before, and 9 in Tokyo. The value 16 proves that the change really took place in the inner scope, and the value 9 proves that the restored zone is in force and not only its name.

The comment at the top of the file says that the date test sets the zone and language again at its end. That becomes inaccurate, since two tests now change them and the keeper does the restoring, so I reword it. One thing still has to be checked: some other test may rely on this one leaving "Asia/Shanghai" behind. That is improbable, because such a test would already fail when it runs alone in a process with another zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into text and back: UTC dates, percent coding, Base64, MD5
  * and JSON. Input that cannot be converted mostly gives no value instead of a partial one; a bad
- * byte in a JSON text is replaced instead. The date test changes the default time zone and
- * language of the process and sets them again at its end.
+ * byte in a JSON text is replaced instead. The date tests change the default time zone and
+ * language of the process; a DefaultSettingsKeeper sets back the ones they found, also when a
+ * test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// Reads the default time zone and language of the process and sets both again when it goes out of
+// scope, so the tests that run later get the settings that were in force before.
+class DefaultSettingsKeeper {
+ public:
+  DefaultSettingsKeeper() : zone_(base::Calendar::defaultTimeZone()), locale_(base::Calendar::defaultLocale()) {}
+  ~DefaultSettingsKeeper() {
+    base::Calendar::setDefaultLocale(locale_);
+    // A refused zone would leave the changed one in force, which must not pass unnoticed.
+    EXPECT_TRUE(base::Calendar::setDefaultTimeZone(zone_)) << zone_;
+  }
+
+  DefaultSettingsKeeper(const DefaultSettingsKeeper&) = delete;
+  DefaultSettingsKeeper& operator=(const DefaultSettingsKeeper&) = delete;
+
+ private:
+  const std::string zone_;
+  const std::string locale_;
+};
+
 TEST(RvStatDateUtilTest, WritesUtcWhateverTheDevicesZoneAndLanguage) {
   // A zone away from UTC and a language that may use other digits would both show in the text if
   // the formatter followed the device.
+  const DefaultSettingsKeeper keeper;
   ASSERT_TRUE(base::Calendar::setDefaultTimeZone("America/Los_Angeles"));
   base::Calendar::setDefaultLocale("ar_EG");
   EXPECT_EQ(RvStatDateUtil::stringFromTTL(0), "1970-01-01T00:00:00Z");
@@ -31,8 +52,26 @@
   EXPECT_EQ(RvStatDateUtil::stringFromDate(base::Date{1772409600}), "2026-03-02T00:00:00Z");
   EXPECT_EQ(RvStatDateUtil::stringFromTTL(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(RvStatDateUtil::stringFromTTL(std::numeric_limits<double>::infinity()), std::nullopt);
-  base::Calendar::setDefaultLocale("en_US");
-  ASSERT_TRUE(base::Calendar::setDefaultTimeZone("Asia/Shanghai"));
+}
+
+TEST(RvStatDateUtilTest, KeeperSetsBackTheZoneAndLanguageItFound) {
+  // The outer keeper protects the process from this test; the inner one is under test.
+  const DefaultSettingsKeeper outer;
+  ASSERT_TRUE(base::Calendar::setDefaultTimeZone("Asia/Tokyo"));
+  base::Calendar::setDefaultLocale("de_DE");
+  const std::string zone = base::Calendar::defaultTimeZone();
+  const std::string locale = base::Calendar::defaultLocale();
+  {
+    const DefaultSettingsKeeper inner;
+    ASSERT_TRUE(base::Calendar::setDefaultTimeZone("America/Los_Angeles"));
+    base::Calendar::setDefaultLocale("ar_EG");
+    // Eight hours behind UTC, so the first second of 1970 is still 16:00 of the day before.
+    EXPECT_EQ(base::Calendar::components(base::Date{0}).hour, 16);
+  }
+  EXPECT_EQ(base::Calendar::defaultTimeZone(), zone);
+  EXPECT_EQ(base::Calendar::defaultLocale(), locale);
+  // Nine hours ahead of UTC: the zone is in force again and not only its name.
+  EXPECT_EQ(base::Calendar::components(base::Date{0}).hour, 9);
 }
 
 TEST(RvStatUrlCoderTest, UrlCodingEscapesAllButUnreservedAndDecodesStrictly) {
